The catalog refuses to write a page over an existing file only when that file is a JPEG. With an index name and extension such as "logo" and "png", an existing PNG, GIF or TIFF picture of that name passes the check and can be replaced by a catalog page. Such pictures should be refused too, with a message naming their format. The refusal of JPEG pictures and its message must stay as they are.

`refuseToReplaceAPicture` opens whatever file already exists at the page's path, reads three bytes and compares them with 0xFF, 0xD8, 0xFF. If they match, it throws a `FileWriteError`; otherwise it returns and the page may be written. The comment above it gives the motive: page names come from the settings, so a name and extension can combine into the name of a picture. That motive holds equally for a PNG, GIF or TIFF file, but the comparison knows only the JPEG start.

I keep the decision on file content and put the recognised starts in a small table, each entry pairing a format name with its leading bytes. The extension would be a worse guide, because a page from an earlier run may legitimately carry an odd extension and must still be replaceable. Adding more byte comparisons to the existing `if` would also work, but each format has a different length and needs its own name in the message, so a table and one loop are easier to read and extend. I leave BMP out on purpose: its start is just the two letters "BM", which an ordinary text file could also begin with, and a false refusal would block a valid page.

The reading needs care. The longest signature, PNG, has eight bytes, while the JPEG one has three. If I kept the early return on a failed `read` and merely enlarged the buffer, a file shorter than eight bytes would escape the check, including a three-byte file that is refused today. So I ignore the stream state and build a `std::string_view` from `gcount()` bytes. A missing or empty file gives an empty view, which matches no signature. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from a plain literal, the view would stop at that zero.

Take an existing `/o/logo.png` that begins with 0x89, "PNG". Under the present lines the first byte is not 0xFF, so the function returns without complaint. Under the new lines the eight bytes match the PNG entry, and the error reads "/o/logo.png is a PNG picture; the catalog page was not written over it". For an existing `/o/photo.jpg` starting with 0xFF, 0xD8, 0xFF, both versions throw the same text, because the format name "JPEG" fills the new placeholder. An old page starting with "<!DOCTYPE" matches nothing in either version, so it can still be replaced.

The exception type stays `FileWriteError`, so the conversion run should need no new handling, since it probably already treats that error as a reason to stop. A test should place one small file per signature at the page's path, including both GIF versions and both TIFF byte orders, and expect the error, the format name and unchanged file content. It should also pin the three-byte JPEG start, plus an empty file and an earlier HTML page, which must both remain replaceable.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +23,34 @@
   return static_cast<int>(cells);
 }
 
+// The bytes a picture file of one format starts with.
+struct PictureSignature {
+  std::string_view format;  // as the refusal names it
+  std::string_view bytes;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+};
+
 // Page names come from the settings; "photo" + "." + "jpg" must not turn a picture into a page.
 void refuseToReplaceAPicture(const std::string& path) {
   std::ifstream existing(path, std::ios::binary);
-  char start[3] = {};
-  if (!existing.read(start, sizeof start)) return;
-  if (static_cast<unsigned char>(start[0]) == 0xFF &&
-      static_cast<unsigned char>(start[1]) == 0xD8 &&
-      static_cast<unsigned char>(start[2]) == 0xFF) {
+  char buffer[8] = {};  // as long as the longest signature
+  existing.read(buffer, sizeof buffer);
+  // A shorter file fails the read but still counts with the bytes it has; a missing one has none.
+  const std::string_view start(buffer, static_cast<std::size_t>(existing.gcount()));
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (start.substr(0, signature.bytes.size()) != signature.bytes) continue;
     throw FileWriteError(
-        fmt::format("{} is a JPEG picture; the catalog page was not written over it", path));
+        fmt::format("{} is a {} picture; the catalog page was not written over it", path,
+                    signature.format));
   }
 }
 
